Loading a layer file costs more time and memory than it should in two cases. A file with channels besides colour and alpha, such as an EXR with depth, is decoded twice even when it renders at float, and the first read holds a float copy of the entire image with all its channels. A tiled file is read into one buffer the size of the image before any of it is converted. We want float renders to decode such files once, and neither case to need an image-sized intermediate buffer at any render depth. Pixels, extra channel values and error wording must stay as they are.

The cost sits in how readLayerFile moves samples out of the file. When extraIndex is not empty, it allocates a std::vector<float> called all, sized width times height times nchannels, and fills it with read_image. It then copies the few channels it wants into extra->samples. After that, readAll reads the same file again from the first row to get the colour. So a file with one depth channel is decoded twice.

The second read is not different in kind when the render depth is float. readAll asks for channelType(hostDepth) with all n channels, which at that depth is FLOAT for every channel in the file. The band buffer therefore already contains exactly the samples that the first pass worked to collect. The current code passes that buffer to fillHost and then overwrites it with the next band.

Tiled files have a separate problem in the same loop. For scanline files, band is about 1 MB worth of rows, and the comment there says why: only one whole frame is held, and the band stays in the processor's caches. For a tiled file band is spec.height, so samples is a second whole frame, and each sample travels to main memory and back before it reaches layer.image.

Take a 1920 by 1080 scanline EXR with R, G, B, A and Z, rendered at float. Today all takes 1920 * 1080 * 5 * 4 bytes, which is 41,472,000 bytes, zero-filled by the vector before the read overwrites them. With the new lines a row is 38,400 bytes, so a band is 27 rows and the buffer is 1,036,800 bytes. The file is decoded once, and Z goes straight from each band into extra->samples.

The placement of those values must not shift. In the present loop, pixel i lands at index i * extraIndex.size() + k. In the new helper, the second band starts at row 27, so the write position starts at 1920 * 27 * 1 = 51,840. That is the index the old loop gives to the first pixel of row 27. Within a pixel the channels still follow the order of extraIndex, which also decides the order of the names and types.

Now take a tiled file of 4096 by 4096 pixels with four channels and 64 by 64 tiles, again at float. Today samples is 268,435,456 bytes. A row is 65,536 bytes, so 1 MB is 16 rows. That is not a whole row of tiles, so bandRows rounds it up to 64. The buffer becomes 4 MB, and the image arrives in 64 bands.

The rounding matters for correctness as well as speed, because read_tiles wants ranges that begin and end on tile boundaries or at the edge of the image. Every band starts at a multiple of tile_height, and the last one ends at the image's bottom edge. If the rounded value passes the height, it is cut to the height and the loop runs once. The x range is the whole data window, and rows are offset by spec.y just as the scanline call does it, so a data window away from zero works too.

At 8 or 16 bits I keep a separate pass for the extra channels. There readAll requests UINT8 or UINT16, and a depth value of 12.5 would not survive that, while ExtraChannels stores floats. One alternative is to read each band as float and convert the colour down afterwards. That would send colour through a different conversion from the one the library does on reading, and I do not want to argue that every source type rounds identically. The integer depths therefore still decode twice, but the float pass now goes band by band and no longer allocates all.

Another idea is to read each band twice at the integer depths, once per type, inside one loop. That steps backwards in the file at each band, and a compressed format probably has to decode again from an earlier point. Two forward passes are the safer shape. Both can share one band reader that takes a callback, so the loop, the row count and the failure message exist in one place.

Error handling needs care because of the in->geterror() call between the two reads. It drops what the reader said while opening, and today it also drops whatever the extra channel pass leaves behind, so that only the colour pass feeds layer.damage. I keep the integer-depth float pass before that call, which avoids a warning being counted twice. At float the single pass runs after the call, so a reader that fills in missing rows still leaves its message to be picked up. A failed read throws RenderFailure with the same "cannot read input" prefix and the reader's own text.

The allocation order also improves. The comment above LayerFile promises that a file which only claims a large size fails before it costs anything, yet all is allocated before a single row is read, and a tiled file gets its full-size buffer first too. The new code sizes extra->samples when the first band arrives, as layer.image already is, so I extend that comment to cover the extra channels.

The extra pointer has to move out of the if block, since readAll now fills it, and it has to stay non-const while layer.kind.extra takes its own shared reference. In readAll the copy is guarded by if constexpr on T being float, because takeExtraChannels takes const float* and the integer instantiations must still compile. That guard is the reason for including <type_traits>. The sample type requested from the library follows from the size of T, which gives UINT8, UINT16 and FLOAT for the three types readAll is called with.

Callers see no difference in the interface. The render tool and the tests call readLayerFile with a path, a depth and an alpha mode, and they get the same LayerFile back. What remains held at full size is what the result itself consists of: the host image and the extra channels' own samples.

A test should write an image with a Z channel that has a distinct value in every pixel and is tall enough to span several bands, then load it at depth 32, 16 and 8 and compare kind.extra->samples exactly each time. A second test should load a tiled file whose height is not a multiple of its tile height, with a data window away from zero, and compare it pixel by pixel with the same picture stored in scanlines. A combination of both, tiled with Z, would pin down the row offsets in takeExtraChannels.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -90,6 +91,43 @@
     return {};
 }
 
+// The rows read at a time: about 1 MB of samples, so that a band stays in the processor's caches, and whole
+// rows of tiles in a tiled file.
+int bandRows(const ImageSpec& spec, std::size_t sampleBytes)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(spec.width) * spec.nchannels * sampleBytes;
+    const std::size_t height = static_cast<std::size_t>(spec.height);
+    const std::size_t rows = std::clamp<std::size_t>((std::size_t(1) << 20) / rowBytes, 1, height);
+    if (spec.tile_width <= 0) {
+        return static_cast<int>(rows);
+    }
+    const std::size_t tile = static_cast<std::size_t>(std::max(spec.tile_height, 1));
+    return static_cast<int>(std::min((rows + tile - 1) / tile * tile, height));
+}
+
+// Reads the image from top to bottom as samples of type T (uint8, uint16 or float), every channel, and hands
+// each band to use(samples, firstRow, rows); only one band is held.
+template <class T, class Use>
+void readBands(ImageInput& in, const ImageSpec& spec, const std::string& path, Use use)
+{
+    const TypeDesc type = channelType(8 * static_cast<int>(sizeof(T)));
+    const int band = bandRows(spec, sizeof(T));
+    FrameVector<T> samples(static_cast<std::size_t>(spec.width) * spec.nchannels * static_cast<std::size_t>(band));
+    for (int y = 0; y < spec.height; y += band) {
+        const int rows = std::min(band, spec.height - y);
+        const int top = spec.y + y;
+        const bool read = spec.tile_width > 0
+                              ? in.read_tiles(0, 0, spec.x, spec.x + spec.width, top, top + rows, spec.z,
+                                              spec.z + spec.depth, 0, spec.nchannels, type, samples.data())
+                              : in.read_scanlines(0, 0, top, top + rows, 0, 0, spec.nchannels, type,
+                                                  samples.data());
+        if (!read) {
+            throw RenderFailure("cannot read input '" + path + "': " + oneLine(in.geterror()));
+        }
+        use(samples.data(), y, rows);
+    }
+}
+
 std::string sizeText(double bytes)
 {
     char text[32];
@@ -109,6 +147,24 @@
         }
     }
     return usable;
+}
+
+// Copies the channels `index` out of a band of float samples (nchannels in each pixel) to their rows in
+// `extra`, whose samples are allocated when the first band arrives.
+void takeExtraChannels(ExtraChannels& extra, const std::vector<int>& index, const float* samples, int firstRow,
+                       int rows, int nchannels)
+{
+    const std::size_t rowSamples = static_cast<std::size_t>(extra.width) * index.size();
+    if (firstRow == 0) {
+        extra.samples.resize(rowSamples * static_cast<std::size_t>(extra.height));
+    }
+    float* to = extra.samples.data() + rowSamples * static_cast<std::size_t>(firstRow);
+    const std::size_t pixels = static_cast<std::size_t>(extra.width) * static_cast<std::size_t>(rows);
+    for (std::size_t i = 0; i < pixels; ++i, samples += nchannels) {
+        for (const int c : index) {
+            *to++ = samples[c];
+        }
+    }
 }
 
 // A render holds the layer and the result (at least as large) at the render depth: refused before anything
@@ -183,8 +239,8 @@
 
     checkMemoryFor(path, spec, hostDepth);
     try {
-        // The frame is allocated once the first rows have read: a file that only claims a large size fails
-        // before it costs anything.
+        // The frame and the extra channels are allocated once the first rows have read: a file that only
+        // claims a large size fails before it costs anything.
         LayerFile layer{HostImage(), fileDepth, premultiplied, {}, {}};
         layer.kind.type = sampleTypeOf(spec.format);
         layer.kind.dataX = spec.x;
@@ -206,20 +262,17 @@
                 extraIndex.push_back(c);
             }
         }
+        std::shared_ptr<ExtraChannels> extra;
         if (!extraIndex.empty()) {
-            auto extra = std::make_shared<ExtraChannels>();
+            extra = std::make_shared<ExtraChannels>();
             extra->width = spec.width;
             extra->height = spec.height;
-            std::vector<float> all(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
-            if (!in->read_image(0, 0, 0, spec.nchannels, TypeDesc::FLOAT, all.data())) {
-                throw RenderFailure("cannot read input '" + path + "': " + oneLine(in->geterror()));
-            }
-            const std::size_t pixels = static_cast<std::size_t>(spec.width) * spec.height;
-            extra->samples.resize(pixels * extraIndex.size());
-            for (std::size_t i = 0; i < pixels; ++i) {
-                for (std::size_t k = 0; k < extraIndex.size(); ++k) {
-                    extra->samples[i * extraIndex.size() + k] = all[i * spec.nchannels + extraIndex[k]];
-                }
+            if (hostDepth == 8 || hostDepth == 16) {
+                // The colour is read as integers then, which cannot hold these: they take a float pass of
+                // their own. At float they come out of the colour's bands below.
+                readBands<float>(*in, spec, path, [&](const float* samples, int y, int rows) {
+                    takeExtraChannels(*extra, extraIndex, samples, y, rows, spec.nchannels);
+                });
             }
             for (const int c : extraIndex) {
                 extra->names.push_back(spec.channel_name(c));
@@ -233,28 +286,17 @@
         in->geterror();
         auto readAll = [&](auto sample) {
             using T = decltype(sample);
-            // Scanline files in bands of rows of about 1 MB, so only one whole frame is held and the band
-            // stays in the processor's caches; tiled files whole.
-            const std::size_t rowSamples = static_cast<std::size_t>(spec.width) * n;
-            const int band = spec.tile_width > 0 ? spec.height
-                                                 : static_cast<int>(std::clamp<std::size_t>(
-                                                       (std::size_t(1) << 20) / (rowSamples * sizeof(T)), 1,
-                                                       static_cast<std::size_t>(spec.height)));
-            FrameVector<T> samples(rowSamples * static_cast<std::size_t>(band));
-            for (int y = 0; y < spec.height; y += band) {
-                const int rows = std::min(band, spec.height - y);
-                const bool read = spec.tile_width > 0
-                                      ? in->read_image(0, 0, 0, n, channelType(hostDepth), samples.data())
-                                      : in->read_scanlines(0, 0, spec.y + y, spec.y + y + rows, 0, 0, n,
-                                                           channelType(hostDepth), samples.data());
-                if (!read) {
-                    throw RenderFailure("cannot read input '" + path + "': " + oneLine(in->geterror()));
-                }
+            readBands<T>(*in, spec, path, [&](const T* samples, int y, int rows) {
                 if (y == 0) {
                     layer.image = HostImage::unfilled(spec.width, spec.height, hostDepth);
                 }
-                fillHost<T>(layer.image, samples.data(), y, rows, n, map, premultiplied);
-            }
+                fillHost<T>(layer.image, samples, y, rows, n, map, premultiplied);
+                if constexpr (std::is_same_v<T, float>) {
+                    if (extra) {
+                        takeExtraChannels(*extra, extraIndex, samples, y, rows, n);
+                    }
+                }
+            });
         };
         if (hostDepth == 8) {
             readAll(std::uint8_t{});
